The fuzz target barely checks quoted command lines: a splitter that broke a quoted path at its blanks, or dropped an empty quoted word, would still pass. It should also require that words wrapped in double quotes come back from splitting exactly as they were, since paths with blanks depend on it.

The properties stated at the top of the target are exact only for a line without quotes: its words are non-empty, hold no blanks and join back to the collapsed line. For a line with quotes, what remains is that no word carries a quote and that no character other than blanks and quotes is lost or added. Where the words end is therefore not pinned down, although splitCommandWords promises that double quotes group blanks into a word and that "" is an empty word.

Take the line `"a b"`. A faulty splitter that returns `a` and `b` satisfies both remaining properties, because no word carries a quote and the characters other than blanks and quotes are still `ab`. With the new check, the word `a b` is wrapped in quotes and split, and the result must be the single word `a b`, so that fault aborts. Likewise, the words `a b`, an empty one and `c` must come back as three words, which catches a splitter that drops the empty one.

I build the line from known words instead of predicting the split of an arbitrary quoted line. Such a prediction would need a second splitter inside the target, which could share the mistakes of the first. Quotes are erased from each word beforehand, since the syntax gives no way to pass one on, and the comparison uses the erased words. The separator is a space followed by a tab, so both kinds of blank and a run of them are covered. An empty list gives an empty line, which must split into no words.

I feed the check the switch words, which hold their values with blanks and all, and three arbitrary texts: program, HomeDirectory and ScheduleFile. These are already drawn from the fuzz data, so nothing more is consumed and existing corpus inputs keep their meaning. When the data runs out the texts are empty, so the empty word is reached easily. The opening comment should name the new property too.

@@ -2,7 +2,8 @@
 // words: a program text's word never carries a quote, a line without quotes splits
 // into non-empty words without blanks that join back to the line with its blank
 // runs collapsed, and no character other than blanks and quotes is ever lost or
-// added; the switch words, one a switch, join to exactly the switch text.
+// added; words wrapped in quotes split back into themselves, blanks and all; the
+// switch words, one a switch, join to exactly the switch text.
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,6 +67,19 @@
             require(!isBlank(c));
     }
     require(joined == collapsed(line));
+}
+
+// Words wrapped in quotes and parted by blanks come back one for one, inner blanks
+// and empty words included. A quote cannot be passed on, so the words lose theirs
+// first.
+void checkQuotedSplit(std::vector<std::string> words) {
+    std::string line;
+    for (std::string& word : words) {
+        std::erase(word, '"');
+        if (!line.empty()) line += " \t";
+        line += '"' + word + '"';
+    }
+    require(velmora::splitCommandWords(line) == words);
 }
 
 std::string letter(FuzzedDataProvider& data) {
@@ -154,5 +168,8 @@
     for (const std::string& word : words)
         require(word.starts_with("/"));
     require(velmora::switchText(words) == switches);
+    // In quotes, the switch words and arbitrary texts survive the split whole.
+    checkQuotedSplit(words);
+    checkQuotedSplit({program, inputs.HomeDirectory, inputs.ScheduleFile});
     return 0;
 }
